The tests for where tool windows open leave gaps. The placement table has no window that just fits or just misses the room beside the main window, no narrowing at the left, and no choice between going below whole and being narrowed. Its checks use one screen position only, so a mistake that appears on a second monitor or under a desktop panel would pass. No test opens a tool window after the main window has moved, or reopens one the user has moved. Please cover these situations, and keep every existing check.

The placement table feeds `placeBeside` a main window frame and compares the resulting rectangle with an expected one. Its cases show the general order: right, left, below, narrowed, and finally over the main window's right edge. They show that each outcome can be reached, but say little about where one outcome gives way to the next, and that is where a wrong comparison or an off-by-one in a `QRect` edge would probably hide.

The declared contract is precise enough to derive the missing expectations. The first side where the window fits whole wins. Failing that, the first side with room for the least size wins, with the window narrowed to that room. Failing that too, the window overlaps the main window at its right edge, low on the screen. So I can work out each expected rectangle by hand from the 1600-pixel screen width, the 400-pixel window width and the 200-pixel least width.

Three new cases sit at the limits. A main window 1200 wide and 1000 high leaves exactly 400 pixels, so the answer is `QRect(1200, 0, 400, 300)`. At 1400 wide it leaves exactly 200, which still counts as room, so the answer is `QRect(1400, 0, 200, 300)`. At 1401 wide it leaves 199, so the window goes over the main window at `QRect(1001, 700, 400, 300)`. The present table has 300 pixels of room in its narrowed case and 100 in its overlapping case, so it would accept any threshold between those two.

Two further cases concern order rather than limits. A main window of 1300 by 600 leaves 300 pixels at the right, enough for narrowing, but it also leaves room for the whole window below, so `QRect(0, 600, 400, 300)` is right. The present narrowed case uses a height of 1000, where nothing fits below, so code that narrowed too early would go unnoticed there. The mirrored case starts the main window at x 300 and expects `QRect(0, 0, 300, 300)`, because narrowing at the left is missing today.

The other gap in the table is the screen's position. The loop passes the same `screen` for every case, and its free area begins at the origin. Code that confused a coordinate with a width would give correct results there and wrong ones on a second monitor. I therefore run the whole table at four origins: the present one, 30 pixels down as under a panel, 1600 to the right, and at a negative position. The main window's frame, the free area and the expected rectangle all shift by the same amount.

The present narrowed case shows what this adds. With the origin at (1600, 0), the main frame becomes `QRect(1600, 0, 1300, 1000)` and the expected result becomes `QRect(2900, 0, 300, 300)`. A calculation that subtracted the main window's right edge from the screen's width would find no room and fail, whereas at (0, 0) it gets the right answer. I prefer shifting the existing table to writing a second one with other numbers, because the rule is the same everywhere and two tables could drift apart. The origin (0, 0) stays in the list, so the checks made today are still made, and the failure message names the origin along with the case.

The check for a window taller than the space below the menu moves into the same loop. At the origin it still expects y 41, and at every other origin it expects 41 pixels below the top of the free area, with the menu bottom shifted accordingly.

Real windows need one more test, because `openBeside` promises something that a table of rectangles cannot express: it acts on the first showing only. I move the main window down by 150 pixels before the protocol window first opens, and expect the protocol at the main window's current right edge and top. I then move the protocol, close it and show it again, and expect the position it was given. Moving the main window only downwards keeps the horizontal room that the existing test already relies on, and the protocol gets the same 300 by 250 size.

Both the existing test and the new one need the point just right of the main window's frame, so I put it in a small fixture helper, `rightOfMainWindow`. The existing assertion compares exactly the same values as before. The closing check uses `ASSERT_FALSE` on visibility, because if the window never closed, the second `show` would do nothing and the final comparison would prove nothing.

I leave out what the contract does not settle, such as a main window so low that a window beside it would run past the bottom of the screen. The opening comment of the tests gains a mention of windows staying where they are put. Only tests change, so the application behaves as it does now.

@@ -1,5 +1,5 @@
-// The windows opened from the main window: where they open without a stored place, and the keys
-// that close them.
+// The windows opened from the main window: where they open without a stored place, that they
+// reopen where they were put, and the keys that close them.
 #include "app/werkzeugfenster.h"
 
 #include <gtest/gtest.h>
@@ -68,14 +68,34 @@
         {"at the left when the right is full", QRect(1000, 50, 600, 600), QRect(600, 50, 400, 300)},
         {"below when both sides are full", QRect(0, 0, 1600, 600), QRect(0, 600, 400, 300)},
         {"narrowed into the room at the right", QRect(0, 0, 1300, 1000), QRect(1300, 0, 300, 300)},
+        {"narrowed into the room at the left", QRect(300, 0, 1300, 1000), QRect(0, 0, 300, 300)},
         {"over the main window's right edge, low", QRect(0, 0, 1500, 1000),
          QRect(1100, 700, 400, 300)},
+        {"whole below rather than narrowed at the right", QRect(0, 0, 1300, 600),
+         QRect(0, 600, 400, 300)},
+        // The limits: the screen is 1600 wide, the window 400 and at least 200.
+        {"whole at the right in exactly its width", QRect(0, 0, 1200, 1000),
+         QRect(1200, 0, 400, 300)},
+        {"narrowed to exactly its least width", QRect(0, 0, 1400, 1000),
+         QRect(1400, 0, 200, 300)},
+        {"over the main window, one pixel short of the least width", QRect(0, 0, 1401, 1000),
+         QRect(1001, 700, 400, 300)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(placeBeside(c.main, c.main.top() + 40, window, least, screen), c.expected)
-            << c.what;
-    // A window taller than the screen below the menu still starts below the menu.
-    EXPECT_EQ(placeBeside(screen, 40, QSize(400, 990), QSize(400, 990), screen).y(), 41);
+    // The same places on a screen that does not begin at (0, 0): below a panel, or beside
+    // another screen.
+    const QPoint origins[] = {{0, 0}, {0, 30}, {1600, 0}, {-1600, -200}};
+    for (const QPoint& origin : origins) {
+        const QRect area = screen.translated(origin);
+        for (const auto& c : cases) {
+            const QRect mainFrame = c.main.translated(origin);
+            EXPECT_EQ(placeBeside(mainFrame, mainFrame.top() + 40, window, least, area),
+                      c.expected.translated(origin))
+                << c.what << ", screen at " << origin.x() << "," << origin.y();
+        }
+        // A window taller than the screen below the menu still starts below the menu.
+        const QSize tall(400, 990);
+        EXPECT_EQ(placeBeside(area, area.top() + 40, tall, tall, area).y(), area.top() + 41);
+    }
 }
 
 class ToolWindowTest : public ::testing::Test {
@@ -102,6 +122,11 @@
         const QMenuBar* bar = window->menuBar();
         return QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
     }
+    // Where a window opens that fits at the main window's right.
+    QPoint rightOfMainWindow() const {
+        const QRect frame = window->frameGeometry();
+        return QPoint(frame.right() + 1, frame.top());
+    }
     void trigger(const char* name) {
         QAction* a = window->findChild<QAction*>(QLatin1String(name));
         ASSERT_NE(a, nullptr) << name;
@@ -131,8 +156,7 @@
     protocol.resize(300, 250);
     protocol.show();
     // The offscreen screen has room at the right of a small main window.
-    EXPECT_EQ(protocol.frameGeometry().topLeft(),
-              QPoint(window->frameGeometry().right() + 1, window->frameGeometry().top()));
+    EXPECT_EQ(protocol.frameGeometry().topLeft(), rightOfMainWindow());
     trigger("befehle");
     trigger("programmtabelle");
     window->durovuWindow().show();
@@ -145,6 +169,24 @@
     }
     // Two windows never open on the very same place.
     EXPECT_NE(window->helpWindow().pos(), protocol.pos());
+}
+
+// The first showing looks for the main window where it lies then; later ones leave the window
+// where it was put.
+TEST_F(ToolWindowTest, AWindowOpensBesideTheMovedMainWindowAndReopensWhereItWasPut) {
+    open();
+    window->move(window->pos() + QPoint(0, 150));
+    ProtocolWindow& protocol = window->protocolWindow();
+    protocol.resize(300, 250);
+    protocol.show();
+    EXPECT_EQ(protocol.frameGeometry().topLeft(), rightOfMainWindow());
+
+    const QPoint put = protocol.pos() + QPoint(-60, 90);
+    protocol.move(put);
+    protocol.close();
+    ASSERT_FALSE(protocol.isVisible());
+    protocol.show();
+    EXPECT_EQ(protocol.pos(), put);
 }
 
 // The run's windows stack beside the main window: the protocol opens below the Durovu 9 window
